The FormulaNode tests cover children that exist and lists that still have room, but not the documented limits. A position outside a node's children and a seventeenth child should both raise std::invalid_argument, and no test here would notice if that broke. Please pin down both limits, including that a full node still finds a body it already has and accepts children again once cleared.

FormulaNode documents two refusals. ChildAt throws std::invalid_argument for a position outside 0..ChildCount()-1, and AddChild throws it when 16 children are there. The checks next to the new tests use ChildAt only on a child that exists, such as mars.ChildAt(0), and they compare a tree of three nodes. Nothing there reaches either limit, and this file does not include <stdexcept>, so it is not set up to name the exception type. The children sit in a fixed array of 16 slots, so an off-by-one in either check would probably mean a null child being dereferenced or a write past the array.

I want two separate tests, one per limit, so that a failure names the broken rule. Extending ChildFindsOrAppends would be shorter, but that test is about finding and appending, and its final tree text reads best with the small tree it has. For the trees in the position test I use Grow, as the other tests do. For the full node I use a loop up to FormulaNode::kMaxChildren, because a text with 16 bodies would hide the number that matters.

For positions, the tree "4[3],1" is a good example. The root has two children, so ChildAt(1) must give the Moon, while ChildAt(-1) and ChildAt(2) must throw. Mars has one child, so ChildAt(1) on Mars must throw even though the same position is valid on the root. That shows that the bound belongs to the node that is asked. I also ask for position 0 on an empty root, both before anything is added and after Clear, because a check against the array size instead of the child count would let those through. Today a ChildAt that accepted position 2 on this root would pass the neighbouring checks, whereas the new test fails on it.

For the full node, the loop adds i % kFormulaBodyCount for i from 0 to 15, which gives bodies 0 to 13 and then the Sun and the Moon again. The child at position 15 is therefore the Moon, which proves that the sixteenth child is accepted. The next AddChild must throw, and the count must still be 16 afterwards. Chiron occurs once, at position 13, so Child(kChiron) must return exactly that node, because nothing needs to be appended. A child below the first child must still be accepted, since the limit applies to each node and not to the tree. After Clear the root takes a new child and counts 1.

I leave out calling Child on a full node for a body that it lacks. It probably throws through AddChild, but the header does not say so, and a test should not fix behaviour that is only inferred. The class itself needs no change, because these checks restate its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "astro/chart/AstroIds.h"
@@ -42,6 +43,39 @@
   FormulaNode& sun = mars.Child(kSun);
   EXPECT_EQ(&sun, &mars.ChildAt(0));
   EXPECT_EQ(TreeText(root), "4[0],3");
+}
+
+TEST(FormulaNode, ChildAtThrowsOutsideTheChildren) {
+  FormulaNode root;
+  EXPECT_THROW(root.ChildAt(0), std::invalid_argument);
+  Grow(root, "4[3],1");
+  EXPECT_THROW(root.ChildAt(-1), std::invalid_argument);
+  EXPECT_EQ(root.ChildAt(1).Planet(), kMoon);
+  EXPECT_THROW(root.ChildAt(2), std::invalid_argument);
+  // The bound is the node's own child count, not the parent's.
+  EXPECT_THROW(root.ChildAt(0).ChildAt(1), std::invalid_argument);
+  root.Clear();
+  EXPECT_THROW(root.ChildAt(0), std::invalid_argument);
+}
+
+TEST(FormulaNode, AddChildThrowsWhenFull) {
+  // Bodies 0..13, then the Sun and the Moon once more.
+  FormulaNode root;
+  for (int i = 0; i < FormulaNode::kMaxChildren; ++i) {
+    root.AddChild(uint8_t(i % kFormulaBodyCount));
+  }
+  EXPECT_EQ(root.ChildAt(15).Planet(), kMoon);
+  EXPECT_THROW(root.AddChild(kVenus), std::invalid_argument);
+  EXPECT_EQ(root.ChildCount(), 16);
+  // A body that is there is still found.
+  EXPECT_EQ(&root.Child(kChiron), &root.ChildAt(13));
+  // The limit holds per node: a child of the full node takes its own children.
+  FormulaNode& first = root.ChildAt(0);
+  EXPECT_EQ(first.AddChild(kVenus).Parent(), &first);
+  // Clearing makes room again.
+  root.Clear();
+  root.AddChild(kVenus);
+  EXPECT_EQ(root.ChildCount(), 1);
 }
 
 TEST(FormulaNode, FindSearchesDepthFirst) {
